The disk side of the image cache has no limit on its size. Files leave it only by age, so a week of heavy browsing can fill the user's disk, and that cleaning waits for the application to terminate.

Keep the cache folder's files to 256 MB in total, or less when the disk is short of room, though never demand less than 32 MB. When they exceed that, the files modified longest ago should go first. Apply this whenever the disk is cleaned and also when the application goes to the background, without delaying the main thread there. The age rule and the reported size stay as they are.

The only rule that `cleanDisk` applies today is age. It computes `expiry` from `maxCacheAge()`, walks the folder and removes each entry whose `modificationDate` is at or before `expiry`. With the initial value of 604800 seconds, everything written during the last seven days survives, however many bytes it adds up to. Nothing in that loop looks at `size`, although the attributes it reads contain it.

The second half of the problem is when the cleaning happens. Among the three observers, only the one for `WillTerminateNotification` calls `cleanDisk`. Going to the background calls `clearMemory` and leaves the files alone. A process that is killed probably never posts the termination notification, so in such a run even the age rule is not applied by an observer.

I want a byte limit that works on top of the age rule and does not replace it. I set the ceiling at 256 MB, counting a megabyte as 2^20 bytes. It is a constant next to `maxCacheAgeSeconds`, because a public setter would need a declaration that other files see, and the need here is a sane bound, not another setting. Callers already use `cleanDisk` and the notifications, so they get the bound without any change.

A fixed ceiling alone is a poor fit for a nearly full disk, where 256 MB of re-downloadable pictures can be most of what is left. `FileManager` offers `freeSpace`, so `diskLimit` takes half of the sum of the bytes the files use and the bytes still free, and clamps the result between 32 MB and 256 MB. The floor matters because without it a trim on a full disk would cut the cache to half or less, however small it already is. If the free space cannot be read, the ceiling applies.

Using the sum, and not the free space alone, keeps the limit steady. Removing a file moves its bytes from used to free, so the sum hardly changes, and a second trim straight afterwards computes about the same limit and finds nothing to do. A limit based only on free space would rise as files go, so the result would depend on how often the trim runs.

For the order of removal I use the modification date, oldest first, with the path as a tie-break so that equal dates give a deterministic result. Least recently used would be the nicer order, but it would need a record of each disk hit. Touching the modification date on a read would provide one, yet it would also postpone expiry, since the age rule reads the same date. I do not want a size limit to change how long a picture may live.

One case needs an exception to that order. If a single file is larger than the whole limit and is also the newest, plain oldest-first removal deletes everything else and then deletes that file too. `ImageMemoryCache` already refuses an entry that alone costs more than its limit, for the same reason. So `trimFolder` sorts such files to the front, and the ordinary pictures stay if they fit.

Here is an example with plenty of free space: three unexpired files of 120 MB each, modified at times 1, 2 and 3. The present loop removes none of them and the folder keeps 360 MB. With the limit at 256 MB, `trimFolder` removes the file from time 1, is left with 240 MB and stops. For a short disk, take two files of 100 MB and 40 MB free. Today both stay. Under the new rule the limit is half of 240 MB, which is 120 MB, so the older file goes and 100 MB remains.

Only regular files are counted and removed by the size rule. The directory walk also lists folders, and removing a folder takes all its contents, including files newer than others elsewhere. The age loop does remove expired folders, and I leave that as it is. `getSize` goes on adding up the sizes of all entries, folders included, so its answer can be slightly above what the trim measures.

The trim, `cleanDisk` and `getSize` all need the same walk with attributes, so I put it in one helper, `diskEntries`, which skips entries whose attributes cannot be read, as both present loops do. For `cleanDisk` this means that the attributes are read before anything is removed. That is safe because `subpathsOfDirectory` lists folders before their contents: removing a child can only alter the date of a parent that the present loop has already examined. A child of a removed folder is either tried again, with the failure ignored, or left alone because its own date has not expired.

After the age pass, `trimFolder` walks the folder again and does not reuse the first list. That list can still hold children of a folder that has just been removed, and counting them would make the total too high and cost good files. A second walk sees what is really there. For the same reason, the trim subtracts a file's size only once `fileExists` says that the file is gone. A file that refuses to be deleted still occupies its bytes, so the next oldest one has to go instead.

In the background observer, `clearMemory` stays first and the trim is queued on `cacheInQueue_`. A directory walk plus deletions does not belong on the main thread there, and the write queue is serial, so the trim never overlaps a write from the same cache. The block captures a copy of the folder path and not `this`, so it does not depend on the object's lifetime. I do not run the whole `cleanDisk` at that point, because expiry on going to the background is a different decision. `cleanDisk` itself stays synchronous, since its callers check the folder right after it returns.

Whatever calls `cleanDisk` can now lose unexpired files when the folder is over the limit, which is the intended difference. Folders below 32 MB are never trimmed on any disk, so small fixtures such as a few one-byte files behave as they do now. Lookups for a trimmed file should simply miss, and a picture can be fetched again.

Tests can use sparse files, because the limit goes by the reported size and not by allocated blocks. Worth pinning down are three 120 MB files with increasing dates, where the oldest must go, and the newest must stay if the test disk has enough room. A 300 MB newest file beside a small older one should leave only the small one. A third case enters the background, waits for `cacheInQueue()` with an empty `sync`, and checks that an oversized folder has shrunk while a small expired file is still there.

@@ -4,7 +4,8 @@
  * run on cacheOutQueue_, and their results come back on the main queue, where the image goes into
  * memory and the delegate is told. writeGeneration_ is raised by clearing memory or disk and by
  * destruction, and any queued write that captured an older value does nothing. Application
- * notifications clear memory or clean old files.
+ * notifications clear memory, clean old files and hold the files to a size limit, which is lower
+ * when the disk is short of room; the files modified longest ago go first.
  */
 #include "components/support/SDImageCache.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace support {
 
@@ -28,9 +30,77 @@
 // clean.
 std::atomic<int64_t> maxCacheAgeSeconds{604800};
 
+// The files of one cache folder may take this many bytes together when the disk has room enough.
+constexpr uint64_t kMaxDiskBytes = uint64_t(256) << 20;
+// However full the disk is, this many bytes may stay, so that the cache remains of use.
+constexpr uint64_t kMinDiskBytes = uint64_t(32) << 20;
+
+// One entry below a cache folder, as it was when the folder was listed.
+struct DiskEntry {
+    std::string path;
+    foundation::FileAttributes attributes;
+};
+
 int32_t clampToInt32(uint64_t value) {
     // Totals above the int32 range are capped, e.g. 5,000,000,000 bytes reports as 2147483647.
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Every entry below the folder at any depth, folders before their contents. Entries whose
+// attributes cannot be read are left out; a folder that cannot be listed has none.
+std::vector<DiskEntry> diskEntries(const std::string& folder) {
+    std::vector<DiskEntry> found;
+    auto& files = foundation::FileManager::defaultManager();
+    auto entries = files.subpathsOfDirectory(folder);
+    if (!entries) return found;
+    found.reserve(entries->size());
+    for (const std::string& entry : *entries) {
+        std::string path = foundation::path::appending(folder, entry);
+        auto attributes = files.attributesOfItem(path);
+        if (attributes) found.push_back({std::move(path), *attributes});
+    }
+    return found;
+}
+
+// The bytes that the files of a folder may take, given the bytes they use now: half of what would
+// be free without them, within the two bounds above.
+uint64_t diskLimit(const std::string& folder, uint64_t used) {
+    auto room = foundation::FileManager::defaultManager().freeSpace(folder);
+    if (!room) return kMaxDiskBytes;
+    // With 200 MB of files and 40 MB free the limit is 120 MB. A removed file moves its bytes from
+    // one side of the sum to the other, so trimming does not shift the limit.
+    return std::clamp((used + *room) / 2, kMinDiskBytes, kMaxDiskBytes);
+}
+
+// Removes files, those modified longest ago first, until the rest fit the limit. Folders and
+// links are neither counted nor removed.
+void trimFolder(const std::string& folder) {
+    std::vector<DiskEntry> entries = diskEntries(folder);
+    std::erase_if(entries, [](const DiskEntry& entry) {
+        return entry.attributes.type != foundation::FileType::Regular;
+    });
+    uint64_t used = 0;
+    for (const DiskEntry& entry : entries) used += entry.attributes.size;
+    const uint64_t limit = diskLimit(folder, used);
+    if (used <= limit) return;
+
+    std::sort(entries.begin(), entries.end(), [limit](const DiskEntry& a, const DiskEntry& b) {
+        // A file that alone exceeds the limit goes before all others: it would push them out and
+        // then go itself.
+        bool aFits = a.attributes.size <= limit;
+        bool bFits = b.attributes.size <= limit;
+        if (aFits != bFits) return bFits;
+        if (a.attributes.modificationDate != b.attributes.modificationDate)
+            return a.attributes.modificationDate < b.attributes.modificationDate;
+        return a.path < b.path;
+    });
+    auto& files = foundation::FileManager::defaultManager();
+    for (const DiskEntry& entry : entries) {
+        if (used <= limit) break;
+        (void)files.removeItem(entry.path);
+        // A file that could not be removed still takes its room, so the next one goes instead.
+        if (!files.fileExists(entry.path)) used -= entry.attributes.size;
+    }
 }
 
 }  // namespace
@@ -79,8 +149,13 @@
     // memory as a memory warning does.
     memoryWarningObserver_ = center.addObserver(ui::Application::DidReceiveMemoryWarningNotification, nullptr,
                                                 [this](const foundation::Notification&) { clearMemory(); });
-    backgroundObserver_ = center.addObserver(ui::Application::DidEnterBackgroundNotification, nullptr,
-                                             [this](const foundation::Notification&) { clearMemory(); });
+    backgroundObserver_ = center.addObserver(
+        ui::Application::DidEnterBackgroundNotification, nullptr, [this](const foundation::Notification&) {
+            clearMemory();
+            // A process that is killed later never gets to cleanDisk, so the size limit is applied
+            // here too: on the write queue, off the main thread and never during a write.
+            cacheInQueue_.async([folder = diskCachePath_] { trimFolder(folder); });
+        });
     terminateObserver_ = center.addObserver(ui::Application::WillTerminateNotification, nullptr,
                                             [this](const foundation::Notification&) { cleanDisk(); });
 }
@@ -216,24 +291,18 @@
     // removed.
     foundation::Date expiry{now.sinceReferenceDate - double(maxCacheAge())};
     auto& files = foundation::FileManager::defaultManager();
-    auto entries = files.subpathsOfDirectory(diskCachePath_);
-    if (!entries) return;
-    for (const std::string& entry : *entries) {
-        std::string path = foundation::path::appending(diskCachePath_, entry);
-        auto attributes = files.attributesOfItem(path);
-        if (!attributes) continue;
-        if (attributes->modificationDate <= expiry) (void)files.removeItem(path);
-    }
+    // An expired folder goes with its contents; removing those once more fails and is ignored.
+    for (const DiskEntry& entry : diskEntries(diskCachePath_))
+        if (entry.attributes.modificationDate <= expiry) (void)files.removeItem(entry.path);
+    // The files young enough to stay may still be too many bytes. The folder is listed afresh, so
+    // nothing that has just gone is counted.
+    trimFolder(diskCachePath_);
 }
 
 int32_t SDImageCache::getSize() const {
-    auto& files = foundation::FileManager::defaultManager();
-    auto entries = files.subpathsOfDirectory(diskCachePath_);
-    if (!entries) return 0;
+    // Folders count with their own size here, while the size limit looks at regular files alone.
     uint64_t total = 0;
-    for (const std::string& entry : *entries)
-        if (auto attributes = files.attributesOfItem(foundation::path::appending(diskCachePath_, entry)))
-            total += attributes->size;
+    for (const DiskEntry& entry : diskEntries(diskCachePath_)) total += entry.attributes.size;
     return clampToInt32(total);
 }
 
